The navigation-pane splitter tests never reverse direction while the mouse button is held, and they check the cursor only before the splitter has moved. A window that kept the old splitter position, for dragging or for the cursor, would go unnoticed. Extend the tests so that one held drag goes down, up and down again, and the place the splitter has left acts as plain page.

The cursor test compares the cursor at the splitter, at a page button and in the page with the expected handles, once each, and then ends. Its loop runs against the initial layout only, so a window that remembered the first splitter rectangle for WM_SETCURSOR would still pass. The drag side has a similar gap. The check that ends just above CursorAt sends a move after WM_CANCELMODE and expects m_nVisiblePageButtons to stay 0, which shows that a drag can end, but not that a held drag can turn round.

I cover both gaps as one subject: what happens to the splitter's place once it has moved. A new test presses once on the splitter and moves to 1000 below the start, then 1000 above it, then 1000 below it again, without a release in between. The expected counts are 0, 3 and 0, and HasLargeButton must agree for each of the three pages. After the release, the same test presses at the original start point and moves up by 1000. The count has to stay 0, because that point now belongs to the page.

I choose distances of 1000 rather than one button height. How far the cursor must travel back before a button returns depends on whether the window measures from the splitter or from the press, and a check built on one button height could fix that detail by accident. The fixture's bar is 320 high, so 1000 passes either end under both ways of measuring, and the result depends only on the limits of 0 and the three pages.

Two preconditions deserve their own assertions. Before pressing at the old place, I assert that the rectangle from GetWndArea contains the start point; otherwise, the press could land on something else and the check would mean little. In the cursor test, I assert that the splitter's y has increased after the drag, so that the two points compared really are different places. The drag there ends with WM_LBUTTONUP before the cursor is read, since what the window shows during a drag is a separate question that I leave alone.

For the cursor, take the point that OnSplitter returns at the start. Today the test expects IDC_SIZENS there and asks nothing further. With the extension, it still expects IDC_SIZENS there first, then drags to the bottom, and expects IDC_ARROW at that same point and IDC_SIZENS at the new OnSplitter point. The existing three cases stay as they are and run before the drag, so they still describe the initial layout. The window itself needs no change: CDovoOutlookWnd describes its splitter as following the cursor by whole page buttons, and these checks hold it to that.

@@ -70,6 +70,29 @@
   EXPECT_EQ(pages()->m_nVisiblePageButtons, 0);
 }
 
+TEST_F(OutlookWndNavigationPaneTest, OneDragGoesBothWaysAndLeavesNothingToGrabWhereItStarted) {
+  const CPoint start = OnSplitter(*pages());
+  const struct {
+    int moveTo;  // from where the drag started
+    int largeButtons;
+  } cases[] = {{1000, 0}, {-1000, 3}, {1000, 0}};
+  pages()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(start));
+  for (const auto& c : cases) {
+    pages()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(start + CPoint(0, c.moveTo)));
+    EXPECT_EQ(pages()->m_nVisiblePageButtons, c.largeButtons) << "moved to " << c.moveTo;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(HasLargeButton(i), i < c.largeButtons) << c.moveTo << ", page " << i;
+  }
+  pages()->SendMessage(WM_LBUTTONUP, 0, At(start + CPoint(0, 1000)));
+  // The page has grown over the place where the splitter was.
+  CRect area;
+  pages()->GetWndArea(area);
+  ASSERT_TRUE(area.PtInRect(start));
+  pages()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(start));
+  pages()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(start + CPoint(0, -1000)));
+  EXPECT_EQ(pages()->m_nVisiblePageButtons, 0) << "a press on the page starts no drag";
+  pages()->SendMessage(WM_LBUTTONUP, 0, At(start + CPoint(0, -1000)));
+}
+
 // The cursor the window sets with the mouse at a client point.
 HCURSOR CursorAt(CWnd& window, CPoint point) {
   window.ClientToScreen(&point);
@@ -94,6 +117,15 @@
       {"page", area.CenterPoint(), ::LoadCursor(nullptr, IDC_ARROW)},
   };
   for (const auto& c : cases) EXPECT_EQ(CursorAt(*pages(), c.point), c.cursor) << c.where;
+  // The sizing cursor moves along with the splitter.
+  const CPoint before = OnSplitter(*pages());
+  pages()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(before));
+  pages()->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(before + CPoint(0, 1000)));
+  pages()->SendMessage(WM_LBUTTONUP, 0, At(before + CPoint(0, 1000)));
+  const CPoint after = OnSplitter(*pages());
+  ASSERT_GT(after.y, before.y);
+  EXPECT_EQ(CursorAt(*pages(), after), ::LoadCursor(nullptr, IDC_SIZENS)) << "where the splitter is now";
+  EXPECT_EQ(CursorAt(*pages(), before), ::LoadCursor(nullptr, IDC_ARROW)) << "where the splitter was";
 }
 
 }  // namespace
